The tests check that provider values load from the settings file and that the wizard's server groups are right, but nothing joins the two. A group builder that ignored a replaced port would go unnoticed, as would a server list that lost its port or SSL flag when saved and read back. Please extend the tests so that hosts, ports and the login domain set in the settings file are followed into both groups, for plain, SSL and SSL with Wiz_KabelD. A saved list should also be compared in full with the one read back. The program itself stays as it is.

The provider's values exist so that config.zdk can replace them. TProviderSettings carries defaults, its load function overlays the keys of the [Provider] section, and ProviderServerGroups turns the result into the two groups that the wizard writes. The present tests look at both ends of that path, but not at the path itself. After loading, the settings test asks for port(false, false), port(true, false) and port(true, true), and then compares one host that is missing from the file with its default. It ends there and builds no groups from the loaded object.

That leaves room for a quiet mistake. Suppose ProviderServerGroups wrote a fixed "563" for an SSL choice instead of asking the provider. The default of ProviderPortTLS is "563" too, so a test that keeps the default ports cannot tell the two apart. Someone who puts a different SSL port into the settings file would then get a server list with the wrong port, and the load checks would still pass because the loaded object itself is correct.

The main addition is therefore a test that starts at the file. It writes four hosts, three ports and a login domain under [Provider], loads them, and passes the loaded provider to ProviderServerGroups. None of these values equals a default, so a value taken from anywhere but the file fails the comparison. The keys carry the member names. The settings file already uses ProviderPort in that way, and the header says that the section may replace each value, so I expect the remaining hosts and ports to follow the same pattern.

Take the choice with Wiz_SSL on and Wiz_KabelD off as an example. The present settings test expects port(true, false) to be "563", because its file does not replace that port, and it looks no further. In the new test the file holds ProviderPortTLS=1563, and both groups must carry "1563", with "nl-tls" as the first host and "us-tls" as the second. With Wiz_KabelD on as well, the hosts stay the same and the expected port becomes "1080".

I considered only assigning the ports to a TProviderSettings object in memory. That would catch a fixed port in the group builder, but it would miss a key that load does not read, such as ProviderPortKabelD. Going through the file covers both steps with one set of expectations. If such a test fails, the cause could be in either step, so I add SCOPED_TRACE with the expected port to show at least which choice was being checked.

The login domain belongs on the same path, because it also comes from the file and affects the account name. With ProviderLoginDomain=news.test, the typed name "Bob@news.test" must be stored in both groups as "Bob", and loginName must turn that back into "Bob@news.test". This pins down that the domain is added exactly once when the name is sent. If the stored name kept its domain, loginName would probably produce it twice.

The existing loop over the groups compares s.Host with hosts[g] and s.Port with c.port, which are literals from the test. TProviderSettings also offers host and port as functions, and other code can ask them directly. I want the groups and those functions to agree for the same choice, so the loop also compares s.Host with provider.host(c.ssl, g == 1) and s.Port with provider.port(c.ssl, c.kabel). The expression g == 1 selects the second site, which matches the group order of NL first and USA second. The literal comparisons remain, since two wrong answers could otherwise agree with each other.

The settings test asks for the ports through port, but it does not call host at all. Its file replaces ProviderHostNL alone, which makes it a good place to check that one replaced host does not leak into the other three answers. After the load, host(false, false) must return the loaded ProviderHostNL. The SSL host of the same site and both hosts of the second site must equal those of a fresh TProviderSettings. Comparing with a fresh object keeps these checks valid if a default host changes later, just as the existing ProviderHostUSA check does.

The last step of the path is the saved list. The present test saves groups built from an empty set of choices, reads them back and compares only the password of the first server in the first group. With empty choices UseSSL is false, and false is also its default in Tserver, so a flag lost in the file would look right even if someone inspected it. The second group is not compared at all.

I keep that test's own checks and give it richer input: Wiz_SSL is true, Wiz_DataRate is 1 and the SSL port is "1563". The built list goes into a local named written, and the list read back is compared with it as a whole. Tserver has a defaulted operator== and TMultiservers is a QList of QLists, so one EXPECT_EQ covers every field in both groups. SelectGroup and UseArticle should be false here, which means that the comparison cannot reveal their loss, and the comment only claims the port and the SSL flag. The password check stays because it names the most important field directly when it fails.

One combination stays out on purpose, namely Wiz_KabelD without Wiz_SSL. The description of port lists plain, TLS, and TLS through the box, so the plain port is the likely answer, but it does not say outright that the option is ignored without TLS. I would rather leave that combination alone than turn a guess into a requirement.

No new include is needed, since the new test uses the same QFile, QTemporaryDir and gtest facilities as the settings test. The new test closes the file before loading, because the text may still be buffered until then. The opening comment describes what the tests cover, so it should also mention that the provider's values are followed into the groups and that the list is checked after saving. Production code needs no change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The two server groups the server wizard writes, and the account names and
 // passwords it takes from what was typed; the provider's values from the
-// settings file.
+// settings file, the way of these values into the groups, and the list as it
+// comes back from its file.
 #include "setup/ProviderServers.h"
 
 #include "foundation/ServersFile.h"
@@ -49,6 +50,9 @@
       EXPECT_EQ(s.Name, names[g]);
       EXPECT_EQ(s.Host, hosts[g]);
       EXPECT_EQ(s.Port, c.port);
+      // The provider must give the same answers when it is asked directly; USA is its second site.
+      EXPECT_EQ(s.Host, provider.host(c.ssl, g == 1));
+      EXPECT_EQ(s.Port, provider.port(c.ssl, c.kabel));
       EXPECT_EQ(s.Connections, c.connections);
       EXPECT_TRUE(s.LoginRequired);
       EXPECT_EQ(s.UserName, "bob");
@@ -64,8 +68,14 @@
   QTemporaryDir dir;
   TProviderSettings provider;
   QString error;
-  ASSERT_TRUE(saveServersTo(ProviderServerGroups(provider, {}, "bob", "pw"), dir.path(),
-                            "servers.zdk", &error))
+  // An SSL choice and a port that is no default, so that a port or an SSL flag lost on the way to
+  // the file and back shows in the comparison at the end.
+  provider.ProviderPortTLS = "1563";
+  TWizardChoices choices;
+  choices.Wiz_SSL = true;
+  choices.Wiz_DataRate = 1;
+  const TMultiservers written = ProviderServerGroups(provider, choices, "bob", "pw");
+  ASSERT_TRUE(saveServersTo(written, dir.path(), "servers.zdk", &error))
       << qPrintable(error);
   const QFileDevice::Permissions mode = QFile::permissions(dir.filePath("servers.zdk"));
   // Only the group and other bits are masked out and compared with an empty set; the owner's bits
@@ -77,6 +87,8 @@
   // The password must survive the round trip when the file is read with the default key.
   ASSERT_TRUE(loadServersFrom(dir.filePath("servers.zdk"), back, DefaultServerPasswordKey));
   EXPECT_EQ(back.first().first().Password, "pw");
+  // So must everything else, in both groups.
+  EXPECT_EQ(back, written);
 }
 
 TEST(ProviderServers, TypedNamesLoseTheDomainAndLineBreaks) {
@@ -113,6 +125,11 @@
   file.close();
   const TProviderSettings loaded = TProviderSettings::load(path);
   EXPECT_EQ(loaded.ProviderHostNL, "127.0.0.1");
+  // ProviderHostNL replaces the plain NL host alone; the other three hosts keep their defaults.
+  EXPECT_EQ(loaded.host(false, false), loaded.ProviderHostNL);
+  EXPECT_EQ(loaded.host(true, false), TProviderSettings{}.ProviderHostNLTLS);
+  EXPECT_EQ(loaded.host(false, true), TProviderSettings{}.ProviderHostUSA);
+  EXPECT_EQ(loaded.host(true, true), TProviderSettings{}.ProviderHostUSATLS);
   // ProviderPort replaces the plain port alone; the two SSL ports keep 563 and 80.
   EXPECT_EQ(loaded.port(false, false), "1119");
   EXPECT_EQ(loaded.port(true, false), "563");
@@ -123,4 +140,48 @@
   EXPECT_EQ(loaded.ProviderHostUSA, TProviderSettings{}.ProviderHostUSA);
 }
 
+TEST(ProviderServers, SettingsFileValuesReachBothGroups) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("config.zdk");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // None of these values is a default, so a host or port that the groups take from anywhere but
+  // the file fails below.
+  file.write("[Provider]\r\n"
+             "ProviderHostNL=nl\r\nProviderHostNLTLS=nl-tls\r\n"
+             "ProviderHostUSA=us\r\nProviderHostUSATLS=us-tls\r\n"
+             "ProviderPort=1119\r\nProviderPortTLS=1563\r\nProviderPortKabelD=1080\r\n"
+             "ProviderLoginDomain=news.test\r\n");
+  file.close();
+  const TProviderSettings provider = TProviderSettings::load(path);
+  const QString userName = ProviderUserName("Bob@news.test", provider);
+  struct Case {
+    bool ssl, kabel;
+    const char *hostNL, *hostUSA, *port;
+  };
+  const Case cases[] = {
+      {false, false, "nl", "us", "1119"},
+      {true, false, "nl-tls", "us-tls", "1563"},
+      {true, true, "nl-tls", "us-tls", "1080"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.port);
+    TWizardChoices choices;
+    choices.Wiz_SSL = c.ssl;
+    choices.Wiz_KabelD = c.kabel;
+    const TMultiservers groups = ProviderServerGroups(provider, choices, userName, "pw");
+    ASSERT_EQ(groups.size(), 2);
+    const char *hosts[] = {c.hostNL, c.hostUSA};
+    for (int g = 0; g < 2; ++g) {
+      ASSERT_EQ(groups[g].size(), 1);
+      const Tserver &s = groups[g].first();
+      EXPECT_EQ(s.Host, hosts[g]);
+      EXPECT_EQ(s.Port, c.port);
+      // The name is stored without the domain, and the login appends it once.
+      EXPECT_EQ(s.UserName, "Bob");
+      EXPECT_EQ(provider.loginName(s.UserName), "Bob@news.test");
+    }
+  }
+}
+
 } // namespace
